When the editor changes size or scale and the host leaves the sizing to us, the host's windows jump to the front and can be activated. If the host reacts to one new size by fitting a window of its own, the window above can lose its borders. Sizes, positions and the cursor location are also counted in the calling thread's DPI awareness, which may differ from that of the editor's window. Resizing should leave window order and activation alone, keep the host's borders even when it reacts, and count pixels as the window concerned does.

The weak spot is the way the frame measures and sizes the windows around it. `resizeWindowChain` climbs from `frameWindow` to its parents and, in each pass of the loop, measures two windows, sizes the lower one and then adds the difference to `extraWidth` and `extraHeight`. Measuring and sizing therefore alternate, and a later measurement is taken after the host has already been told about an earlier size.

That matters because `SetWindowPos` delivers its messages before it returns. A host that wraps the editor in a window of its own may answer the frame's new size by fitting that wrapper at once. The next pass then reads the fitted wrapper as `windowBefore`, while the window above it still has its old size. The difference between the two is no longer a decoration, and it can even be negative.

Take a 400x300 frame in a 410x310 wrapper in a 420x320 top-level window, with a dialog border of 6, and ask for 500x400. The first pass sizes the frame and collects 10 and 10. If the wrapper has fitted itself to 510x410 by then, the second pass adds 420 minus 510 and 320 minus 410, which gives -80 for both. These are clamped to 0, so the outer window ends up at 500x400 instead of 520x420, smaller than the wrapper inside it.

The remedy is to finish measuring before anything is sized. A planning function walks the same parents, reads each extent once while it is still the old one, and records the size each window is to take. Only then does `resizeWindowChain` apply those sizes. In the example the plan holds 500x400, 510x410 and 520x420 whatever the wrapper does on its own, because nothing is read again once the first size has been sent.

I keep the rules of the walk as they are. It still ends below an `MDIClient`, at a window without a parent, or once the collected width equals the border, and a zero border still means that the frame window alone is sized. A decoration above 80 in either direction still gives up. A 400x300 frame in an 800x600 parent shows this: the difference of 400 exceeds 80, so the frame is sized, the parent is left alone and the result is false, before and after.

It is tempting to size nothing at all when the walk gives up, now that the plan is known in advance. I decide against that. The frame has to take its new size even in an unusual host, otherwise the view and its window would disagree. So the plan carries the windows collected up to that point together with a flag saying whether the walk completed, and the sizes are applied innermost first, as today.

The second fault lies in the flags. Every `SetWindowPos` call in the sizing code passes a null insert-after handle with only `SWP_NOMOVE`. A null handle is `HWND_TOP`, so without `SWP_NOZORDER` each resized window goes to the top of its siblings, and without `SWP_NOACTIVATE` a top-level host window can be activated. Changing the size of an editor should not decide which window the user is working in. One small helper now sizes a window in place with all three flags, and both the host-sized path and the chain use it.

The third fault concerns pixels. On systems with per-window DPI, window rectangles are read and set in the coordinates of the calling thread's awareness. `DpiAwarenessMatch` exists so that a child and its parent never count pixels differently, and `createWindow` probably holds one while it makes the frame window. The sizing and measuring functions hold none, so a call from a host thread with another awareness means different pixels from those the window was made with.

Suppose the window is per-monitor aware at 192 DPI, `scale` is 2 and the host calls `setSize` with 500x400 from a DPI-unaware thread. `fitWindows` computes 1000x800, but the system reads that as unaware coordinates and the window becomes about 2000x1600 real pixels. With the match held around the sizing, 1000x800 is exactly what the window gets. When the thread and the window already agree, the match changes nothing in the numbers.

The order inside `fitWindows` is deliberate. `hostSizesWindow` calls into the host, and that code should run under the awareness it called us with, so the host is asked first and the match begins afterwards. There is also the frame without a native window, which is a normal case because frames are made with a null parent. I return the host's answer before constructing the match then, since a null model is not something I want to hand to it. With no window there was nothing to size before either.

The reading side needs the same treatment, or sizes would be set in one unit and reported in another. `getPosition` and `getSize` both take a window rectangle and map its corner into another window's client area, so they can share one helper that holds the match for the window it measures. Without a window the helper returns an empty rectangle at 0,0, which is what the zeroed `RECT` gives now, and both functions still return true in that case.

`getCurrentLocation` divides by `scale` at the end, so a wrong pixel count shows directly. If the cursor stands 200 real pixels right of the corner at scale 2, an unaware thread at 192 DPI sees a distance of 100 and the result is 50 units. With cursor and rectangle both read under the window's awareness, the distance is 200 and the result is 100 units. Without a frame window the cursor position is still read and converted as before.

`getOuterWindow` compares each parent with the frame and stops when either side differs by more than 60. That limit keeps its value, but the difference is now always counted in the frame window's pixels. For a mismatched thread the walk can therefore stop one window earlier than it does today: a difference of 70 real pixels looks like 35 to an unaware thread at 192 DPI. That is the right reading of the limit, since it no longer depends on who calls.

Tests should use a wrapper whose window procedure resizes itself when its child changes, and check that the outer window keeps its 20 pixels of decoration. Another should place two sibling windows, resize the lower one's editor and check that their order and the active window are unchanged. The give-up case and the frame without a window deserve a check each. A mixed-awareness test needs a system with per-window DPI and a scaled screen, so it should probably skip itself elsewhere.

@@ -4,8 +4,10 @@
  * sizes, positions, scales and redraws that window for the editor. The scale is picked in the
  * constructor, or from the screen in `screenChanged`, and turns every unit size into device pixels
  * before a window is sized. Size and scale changes drop the offscreen buffer so that it is built
- * again. When the host does not take a new size itself, the windows above the frame are resized
- * one by one; the destructor undoes the constructor's OLE, drop target, library and window class
+ * again. When the host does not take a new size itself, the windows above the frame are measured
+ * first and then resized one by one, without being raised or activated. Windows are measured and
+ * sized under their own DPI awareness, whichever the calling thread has. The destructor undoes
+ * the constructor's OLE, drop target, library and window class
  * setup.
  */
 #include "CFrame.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,102 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// How far a parent's width or height may differ from the frame's while the parent still counts as
+// a wrapper around it, in device pixels.
+constexpr std::int32_t kOuterTolerance = 60;
+// The most that the windows around the frame may add to its width or height; anything larger is
+// not a frame's decoration but other content of the host's.
+constexpr std::int32_t kDecorationLimit = 80;
+
+// Width and height of a whole window in device pixels, borders included.
+struct WindowExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+WindowExtent windowExtent(HWND window) {
+    const RECT rect = windowRect(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool nearlySameSize(const WindowExtent& one, const WindowExtent& other) {
+    return std::abs(one.width - other.width) <= kOuterTolerance &&
+           std::abs(one.height - other.height) <= kOuterTolerance;
+}
+
+// The whole window in client coordinates of `reference`, in the pixels `window` itself counts in.
+// Without a window the rectangle is empty, at 0,0.
+CRect rectWithin(HWND window, HWND reference) {
+    if (!window) return CRect();
+    const DpiAwarenessMatch awareness(window);
+    const RECT rect = windowRect(window);
+    POINT corner{rect.left, rect.top};
+    MapWindowPoints(nullptr, reference, &corner, 1);
+    return CRect(corner.x, corner.y, corner.x + (rect.right - rect.left),
+                 corner.y + (rect.bottom - rect.top));
+}
+
+bool isMdiClient(HWND window) {
+    char className[1024] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "MDIClient") == 0;
+}
+
+// Sizes a window where it stands: its corner, its place among its siblings and the active window
+// stay as they are.
+void resizeInPlace(HWND window, const WindowExtent& extent) {
+    SetWindowPos(window, nullptr, 0, 0, extent.width, extent.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One window and the size it is to take.
+struct WindowResize {
+    HWND window;
+    WindowExtent extent;
+};
+
+// The new sizes of the frame window and the host's windows around it.
+struct ChainPlan {
+    std::vector<WindowResize> steps; // innermost first
+    bool complete = true;            // false when a decoration was over the limit
+};
+
+// Measures the windows from `innermost` upwards and sizes none of them. Each window above keeps
+// the decoration it has around its child; the walk ends at the window whose decoration is a
+// dialog frame, below an MDI client area, at the top, or gives up on decorations over the limit.
+ChainPlan planWindowChain(HWND innermost, const WindowExtent& wanted) {
+    const std::int32_t border = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    ChainPlan plan;
+    WindowExtent decoration;
+    HWND window = innermost;
+    WindowExtent before = windowExtent(window);
+    // With a zero border there is no dialog frame to recognise, and `innermost` alone is sized.
+    bool last = border == 0;
+    for (;;) {
+        plan.steps.push_back(
+            {window, {wanted.width + decoration.width, wanted.height + decoration.height}});
+        if (last) break;
+        HWND parent = GetParent(window);
+        if (!parent || isMdiClient(parent)) break;
+        // Decoration is the parent's size minus the child's. A 400x300 frame in a 406x329 parent
+        // adds 6 and 29; with a border of 6 that parent is the last window of the plan.
+        const WindowExtent parentBefore = windowExtent(parent);
+        decoration.width += parentBefore.width - before.width;
+        decoration.height += parentBefore.height - before.height;
+        if (decoration.width > kDecorationLimit || decoration.height > kDecorationLimit) {
+            plan.complete = false;
+            break;
+        }
+        // A parent smaller than its child adds no decoration.
+        if (decoration.width < 0) decoration.width = 0;
+        if (decoration.height < 0) decoration.height = 0;
+        window = parent;
+        before = parentBefore;
+        last = decoration.width == border;
+    }
+    return plan;
 }
 
 } // namespace
@@ -150,9 +249,9 @@
 
 HWND CFrame::getOuterWindow() const {
     if (!frameWindow) return nullptr;
-    const RECT frameRect = windowRect(frameWindow);
-    const LONG frameWidth = frameRect.right - frameRect.left;
-    const LONG frameHeight = frameRect.bottom - frameRect.top;
+    // Every window of the walk is measured in the frame window's pixels.
+    const DpiAwarenessMatch awareness(frameWindow);
+    const WindowExtent frameExtent = windowExtent(frameWindow);
     HWND window = frameWindow;
     // Climbs while a window has no caption and its parent is about the same size. For example, a
     // 400x300 frame in a 404x326 parent moves up (differences 4 and 26), but a grandparent of
@@ -160,11 +259,7 @@
     for (;;) {
         HWND parent = GetParent(window);
         if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) || !parent) return window;
-        const RECT parentRect = windowRect(parent);
-        if (std::abs((parentRect.right - parentRect.left) - frameWidth) > 60 ||
-            std::abs((parentRect.bottom - parentRect.top) - frameHeight) > 60) {
-            return window;
-        }
+        if (!nearlySameSize(windowExtent(parent), frameExtent)) return window;
         window = parent;
     }
 }
@@ -206,11 +301,9 @@
 bool CFrame::getPosition(std::int32_t& x, std::int32_t& y) const {
     if (!getOpenFlag()) return false;
     HWND window = getOuterWindow();
-    const RECT outer = windowRect(window);
-    POINT corner{outer.left, outer.top};
-    MapWindowPoints(nullptr, GetParent(window), &corner, 1);
-    x = corner.x;
-    y = corner.y;
+    const CRect outer = rectWithin(window, GetParent(window));
+    x = outer.left;
+    y = outer.top;
     return true;
 }
 
@@ -235,15 +328,21 @@
 
 bool CFrame::fitWindows(std::int32_t width, std::int32_t height) {
     // Units to device pixels at the present scale, the same conversion `createWindow` uses.
-    const std::int32_t pixelWidth = scaledCoordinate(width, scale);
-    const std::int32_t pixelHeight = scaledCoordinate(height, scale);
-    if (hostSizesWindow(pixelWidth, pixelHeight)) {
+    const WindowExtent pixels{scaledCoordinate(width, scale), scaledCoordinate(height, scale)};
+    // The host is asked before the thread's DPI awareness is matched, so that its own code runs
+    // under the awareness it called with.
+    const bool sizedByHost = hostSizesWindow(pixels.width, pixels.height);
+    if (!frameWindow) return sizedByHost;
+    // From here on a pixel is what the frame window takes it for, whichever thread state the
+    // call came with.
+    const DpiAwarenessMatch awareness(frameWindow);
+    if (sizedByHost) {
         // The host sized its own window, so only the frame window is sized; the windows between
         // are left to the host.
-        SetWindowPos(frameWindow, nullptr, 0, 0, pixelWidth, pixelHeight, SWP_NOMOVE);
+        resizeInPlace(frameWindow, pixels);
         return true;
     }
-    resizeWindowChain(pixelWidth, pixelHeight);
+    resizeWindowChain(pixels.width, pixels.height);
     return false;
 }
 
@@ -268,48 +367,14 @@
 }
 
 bool CFrame::resizeWindowChain(std::int32_t width, std::int32_t height) {
-    // Each window above the frame's keeps the decoration it had around its child; the walk
-    // ends at the window whose decoration is a dialog frame, below an MDI client area, at the
-    // top, or gives up on decorations too large to be a frame's.
-    const std::int32_t border = 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    std::int32_t extraWidth = 0;
-    std::int32_t extraHeight = 0;
-    HWND window = frameWindow;
-    if (border != 0) {
-        while (window) {
-            HWND parent = GetParent(window);
-            char parentClass[1024] = "";
-            GetClassNameA(parent, parentClass, sizeof parentClass);
-            if (!parent || std::strcmp(parentClass, "MDIClient") == 0) break;
-            const RECT windowBefore = windowRect(window);
-            const RECT parentBefore = windowRect(parent);
-            // Each window gets the requested size plus the decoration collected so far, before the
-            // parent's own size is read as the next step's target.
-            SetWindowPos(window, nullptr, 0, 0, width + extraWidth, height + extraHeight,
-                         SWP_NOMOVE);
-            // Decoration is the parent's size before the change minus the child's size before the
-            // change. A 400x300 frame in a 406x329 parent adds 6 and 29; the walk stops there
-            // since 6 equals the border, and the parent is set to 406x329 after the loop.
-            extraWidth += (parentBefore.right - parentBefore.left) -
-                          (windowBefore.right - windowBefore.left);
-            extraHeight += (parentBefore.bottom - parentBefore.top) -
-                           (windowBefore.bottom - windowBefore.top);
-            // Returns without sizing the current parent; the windows below it have already been
-            // resized.
-            if (extraWidth > 80 || extraHeight > 80) return false;
-            // A parent smaller than its child adds no decoration.
-            if (extraWidth < 0) extraWidth = 0;
-            if (extraHeight < 0) extraHeight = 0;
-            window = parent;
-            if (extraWidth == border) break;
-        }
-    }
-    // Sizes the window the walk stopped at. With a zero border, or a break at the first step, that
-    // is the frame window itself.
-    if (window) {
-        SetWindowPos(window, nullptr, 0, 0, width + extraWidth, height + extraHeight, SWP_NOMOVE);
-    }
-    return true;
+    if (!frameWindow) return true;
+    // Planned in full before the first window is sized: a host may answer a new size by sizing
+    // windows of its own, and a measurement taken after that no longer tells their decoration.
+    const ChainPlan plan = planWindowChain(frameWindow, {width, height});
+    for (const WindowResize& step : plan.steps) resizeInPlace(step.window, step.extent);
+    // When the walk gave up, the windows below the oversized parent have their new size and the
+    // parent keeps its own.
+    return plan.complete;
 }
 
 bool CFrame::getSize(CRect& rect) const {
@@ -318,21 +383,22 @@
     // The rectangle of the frame's parent, placed in client coordinates of that parent's
     // grandparent.
     HWND reference = GetParent(GetParent(parent));
-    const RECT parentRect = windowRect(parent);
-    POINT corner{parentRect.left, parentRect.top};
-    MapWindowPoints(nullptr, reference, &corner, 1);
-    rect = CRect(corner.x, corner.y, corner.x + (parentRect.right - parentRect.left),
-                 corner.y + (parentRect.bottom - parentRect.top));
+    rect = rectWithin(parent, reference);
     return true;
 }
 
 bool CFrame::getCurrentLocation(CPoint& point) {
     POINT cursor{};
-    GetCursorPos(&cursor);
     if (frameWindow) {
+        // Cursor and window are read under the window's DPI awareness: `scale` converts that
+        // window's pixels and no others.
+        const DpiAwarenessMatch awareness(frameWindow);
+        GetCursorPos(&cursor);
         const RECT frameRect = windowRect(frameWindow);
         cursor.x -= frameRect.left;
         cursor.y -= frameRect.top;
+    } else {
+        GetCursorPos(&cursor);
     }
     // Cursor relative to the frame window's corner, in units; always true, even without a window.
     point = unscaledPoint(CPoint(cursor.x, cursor.y), scale);
